The tests for effects placed by the camera mostly use one camera: an eye at the origin, or a view straight down +z. A placement that forgot the eye or the view direction could still pass.

Check the sun glare pieces and the cloud fade from an eye off the origin, and cloud placement along turned level views, near the field's edges and close to the eye's height. Check the sky billboard's position on all three axes. Check that rain and snow wrap on each axis around a moved and turned camera. Existing checks must stay as strict.

The functions under test here place things relative to the camera. The glare pieces are set out from the eye by a blend of the sun direction and the view axis, the clouds fade with their depth in the view, and the weather particles live in a cube in front of the viewer. Such code usually goes wrong by dropping a term, for example adding an offset without the eye or measuring height from zero. A test notices that only if the dropped term has a non-zero value.

The glare test does not give it one. It sets the light and the field of view, then compares p.y and p.z directly with 100 times the blend of the sun direction and the view axis. No eye appears in those formulas, so they describe an eye at the origin. The scale check has the same limit, because it uses p.z as the depth, and those two are equal only when the eye's z is zero.

Take blendPercent 0 with the sun 45 degrees up. The present lines expect y and z both near 70.71. A draw that never added the eye would produce exactly that and pass. With the eye at (128, 64, -256), the same piece has to stand near y 134.71 and z -185.29, so a draw that ignores the eye fails by 64 on y and by 256 on z.

I therefore run the glare test from both eyes and subtract the eye before comparing. The origin run keeps the present expectations and tolerances, and the second run adds the missing information. The scale has to follow the depth measured from the eye. I also check x, which both directions leave at the eye's own x. The eye coordinates are powers of two, so subtracting them adds very little rounding against a tolerance of 1e-3.

The sky billboard test already puts the eye at (5, 6, 7), but after the draw it only reads x. A billboard that followed the eye on x alone would satisfy it. The name of the test says it stands at the eye, so I read y and z as well. Those are two more expectations on an object that is already there.

The cloud fade rows all assume an eye at zero, because the loop assigns Vec3{} to the camera before each one. In that setting a cloud's z is its depth and its y is its height above the eye, so the table cannot tell a relative measure from an absolute one. I give each row an eye that defaults to the origin. The present rows then keep their meaning without being rewritten, and the new rows name an eye at (100, 50, -3000).

A standing cloud at (100, 50, 20) shows the difference. It is 3020 deep from the new eye, well inside the fully opaque range that the 500 row already establishes, so its alpha is 1. Code that took z as the depth would treat it like the row at 20 and answer 0.5. For a flat cloud, y 70 is 20 above an eye at 50, so it has to fade to 0.5, whereas an absolute height of 70 would leave it opaque. The other new rows reuse only depths and heights that the table already pins, so no new row guesses at the slope of a fade. One row is also moved 5000 sideways at depth 9500. The header says the fade goes by depth, and a straight-line distance would put that cloud past the cut-off.

Running the whole fade table twice with a translation would be an alternative. I prefer the extra field because each new row then states the trap it sets, and the loop changes in a single line. The expectations for clouds that are not drawn need no change either, since they compare the cloud with the state it had before the call.

Cloud placement already starts from an eye off the origin, but every row uses the same view down +z, with the centre at (100, 7000). Swapping that for a view along +x moves the centre to (7100, 0), and the view (0.6, 0, 0.8) puts it at (4300, 5600). A cloud at (12200, 20, 5600) is 7900 from that last centre and has to stay. With the +z centre it would be 12100 away and would be moved to -3800. Each row can carry its own view, with +z as the default.

I also add rows just inside and just past the edges on z for the unturned view. The field runs from -1000 to 15000 there, so 14900 stays and 15100 goes to -900. The nearest present rows lie further from these edges, so a limit that was wrong by a few hundred would go unnoticed. The turned rows have a height that is not zero, and the loop now compares y too, because the header limits the wrap to x and z.

The lighting rows use clouds at heights 0 and 100 with the eye at 50. The header describes a switch at the eye's height, yet a threshold anywhere between those two rows would pass. Heights 49 and 51 pin it to the eye, and they expect the same two colours that the present rows do. I leave out a cloud at exactly 50, since the header only speaks of clouds below and above.

For the weather, the case without a field of view has a particle at z 20 that comes back at -10, with the volume around the eye. I repeat it with the eye at (128, 64, -256) and the particle 20 to the side, so it must land at x 118. The general rule gets a test of its own, which runs both particle kinds through four cameras and crosses each face of the cube. Keeping this apart from the present case means that its tolerances are not touched.

In that test the places are given from the cube's centre, which is 10 ahead of the eye at a 45 degree field of view. A particle 16 out along an axis is 1 past the face and has to re-enter at -14. On y the fall has to be taken off as well, and the result is the same whether the fall comes before the wrap or after it: 16 becomes -14.3 for rain in either order. I stay close to the faces on purpose, because how a particle from far away re-enters is a separate question. The snow runs in still air, so its fall alone moves it before the wrap.

The turned views are all level, and I keep it that way. Neither the cloud rows nor the particle cameras say anything about a view pitched up or down, and the glare and fade checks move the eye without turning the view. For the unturned world camera I rely on its direction being independent of the eye. That is probably so, since the sky billboard case also moves the eye alone and still expects the billboard to be placed.

@@ -317,21 +317,28 @@
 }
 
 TEST(EffectDraw, SunGlarePiecesLieBetweenTheSunAndTheViewAxis) {
-  SunFixture f;
-  // The sun 45 degrees up in front of the camera.
-  f.world.environment.SetLightEntry(0, Vec3{0.0f, -1.0f, -1.0f}, Vec3{}, Vec3{});
-  f.world.camera.view.fov = 0.8f;
   const float r = std::sqrt(0.5f);
-  for (float percent : {0.0f, 100.0f, -250.0f}) {
-    f.glare.blendPercent = percent;
-    f.DrawnAlpha();
-    const float w = percent / 100.0f;
-    Vec3 p = f.glare.GetObjectPosition();
-    EXPECT_NEAR(p.y, 100.0f * (1.0f - w) * r, 1e-3f) << percent;
-    EXPECT_NEAR(p.z, 100.0f * ((1.0f - w) * r + w), 1e-3f) << percent;
-    const float k = std::tan(0.4f) * p.z / 384.0f;
-    EXPECT_NEAR(f.glare.GetObjectScale().x, k, 1e-5f);
-    EXPECT_NEAR(f.glare.GetObjectScale().y, -k, 1e-5f);
+  // From the origin and from an eye off it: the pieces go with the eye.
+  for (const Vec3& eye : {Vec3{}, Vec3{128.0f, 64.0f, -256.0f}}) {
+    SunFixture f;
+    // The sun 45 degrees up in front of the camera.
+    f.world.environment.SetLightEntry(0, Vec3{0.0f, -1.0f, -1.0f}, Vec3{}, Vec3{});
+    f.world.camera.view.eye = eye;
+    f.world.camera.view.fov = 0.8f;
+    for (float percent : {0.0f, 100.0f, -250.0f}) {
+      f.glare.blendPercent = percent;
+      f.DrawnAlpha();
+      const float w = percent / 100.0f;
+      Vec3 p = f.glare.GetObjectPosition();
+      const float depth = p.z - eye.z;
+      EXPECT_NEAR(p.x, eye.x, 1e-3f) << percent;
+      EXPECT_NEAR(p.y - eye.y, 100.0f * (1.0f - w) * r, 1e-3f) << percent << " " << eye.y;
+      EXPECT_NEAR(depth, 100.0f * ((1.0f - w) * r + w), 1e-3f) << percent << " " << eye.z;
+      // The size on the screen is kept by the depth from the eye.
+      const float k = std::tan(0.4f) * depth / 384.0f;
+      EXPECT_NEAR(f.glare.GetObjectScale().x, k, 1e-5f);
+      EXPECT_NEAR(f.glare.GetObjectScale().y, -k, 1e-5f);
+    }
   }
 }
 
@@ -342,6 +349,8 @@
   f.world.environment.SetLightEntry(0, Vec3{0.0f, -1.0f, -1.0f}, Vec3{}, Vec3{});
   EXPECT_EQ(world::PrepareEffectDraw(f.world, f.glare, Vec3{}), 0);
   EXPECT_EQ(f.glare.GetObjectPosition().x, 5.0f);
+  EXPECT_EQ(f.glare.GetObjectPosition().y, 6.0f);
+  EXPECT_EQ(f.glare.GetObjectPosition().z, 7.0f);
   Vec3 angles;
   core::AnglesFromDirection(&angles, Vec3{0.0f, std::sqrt(0.5f), std::sqrt(0.5f)}, nullptr);
   EXPECT_NEAR(f.glare.GetObjectAngles().x, angles.x, 1e-6f);
@@ -357,14 +366,25 @@
     int flag;
     Vec3 at;
     float alpha;  // < 0: not drawn, state unchanged
+    Vec3 eye{};
   } cases[] = {
       {1, {0, 0, 20}, 0.5f},     {1, {0, 0, 500}, 1.0f},    {1, {0, 0, 9500}, 0.5f}, {1, {0, 0, 10500}, -1.0f},
       {1, {0, 0, -10}, -1.0f},   {0, {0, 20, 500}, 0.5f},   {0, {0, -60, 500}, 1.0f}, {0, {0, 60, 7100}, 0.5f},
       {0, {0, 10, 7100}, 0.125f}, {0, {0, 60, 8000}, -1.0f},
+      // Depth and height are measured from the eye, wherever it stands.
+      {1, {100, 50, -2980}, 0.5f, {100, 50, -3000}},
+      {1, {100, 50, 20}, 1.0f, {100, 50, -3000}},
+      {1, {100, 50, 6500}, 0.5f, {100, 50, -3000}},
+      {1, {100, 50, 7500}, -1.0f, {100, 50, -3000}},
+      {0, {100, 70, -2500}, 0.5f, {100, 50, -3000}},
+      {0, {100, -10, -2500}, 1.0f, {100, 50, -3000}},
+      {0, {100, 110, 4100}, 0.5f, {100, 50, -3000}},
+      // Far to the side: the depth counts, not the distance.
+      {1, {5100, 50, 6500}, 0.5f, {100, 50, -3000}},
   };
   for (const auto& c : cases) {
     EffectFixture f;
-    f.world.camera.view.eye = Vec3{};
+    f.world.camera.view.eye = c.eye;
     EffectObject cloud;
     cloud.SetObjectModel(&f.model);
     cloud.spriteFlag = c.flag;
@@ -391,24 +411,40 @@
   EffectObject cloud;
   const Vec3 eye{100.0f, 50.0f, 0.0f}, ahead{0.0f, 0.0f, 1.0f}, sun{0.0f, 0.5f, 0.866f};
   const Vec3 a{0.25f, 0.5f, 1.0f}, b{0.75f, 0.25f, 0.0f};
-  // The field's centre is 7000 ahead of the eye: (100, 7000).
+  // The field's centre is 7000 ahead of the eye: (100, 7000) down +z.
   const struct {
     Vec3 at, want;
+    Vec3 view{0.0f, 0.0f, 1.0f};
   } places[] = {
       {{100, 0, 7000}, {100, 0, 7000}},      {{8200, 0, 7000}, {-7800, 0, 7000}},
       {{-7950, 0, 16000}, {8050, 0, 0}},    {{100, 0, -41000}, {100, 0, 7000}},
+      // Just inside the edges on z, and just past them.
+      {{100, 0, 14900}, {100, 0, 14900}},   {{100, 0, 15100}, {100, 0, -900}},
+      {{100, 0, -900}, {100, 0, -900}},     {{100, 0, -1100}, {100, 0, 14900}},
+      // Looking down +x: the centre is (7100, 0).
+      {{15000, 80, 0}, {15000, 80, 0}, {1.0f, 0.0f, 0.0f}},
+      {{15200, 80, 0}, {-800, 80, 0}, {1.0f, 0.0f, 0.0f}},
+      {{7100, 80, 8100}, {7100, 80, -7900}, {1.0f, 0.0f, 0.0f}},
+      // Looking between the axes: the centre is (4300, 5600).
+      {{12200, 20, 5600}, {12200, 20, 5600}, {0.6f, 0.0f, 0.8f}},
+      {{12400, 20, 5600}, {-3600, 20, 5600}, {0.6f, 0.0f, 0.8f}},
+      {{4300, 20, -2500}, {4300, 20, 13500}, {0.6f, 0.0f, 0.8f}},
   };
   for (const auto& p : places) {
     cloud.SetObjectPosition(p.at.x, p.at.y, p.at.z);
-    world::PlaceCloudObject(cloud, eye, ahead, sun, a, b);
-    EXPECT_FLOAT_EQ(cloud.GetObjectPosition().x, p.want.x);
-    EXPECT_FLOAT_EQ(cloud.GetObjectPosition().z, p.want.z);
+    world::PlaceCloudObject(cloud, eye, p.view, sun, a, b);
+    EXPECT_FLOAT_EQ(cloud.GetObjectPosition().x, p.want.x) << p.at.x << " " << p.at.z;
+    EXPECT_FLOAT_EQ(cloud.GetObjectPosition().y, p.want.y) << p.at.x << " " << p.at.z;
+    EXPECT_FLOAT_EQ(cloud.GetObjectPosition().z, p.want.z) << p.at.x << " " << p.at.z;
   }
   // Below the eye: lit from above (g = 1); above it: from below (g = 0.5).
   const struct {
     float y;
     Vec3 want;
-  } heights[] = {{0.0f, {1.0f, 0.75f, 1.0f}}, {100.0f, {0.875f, 0.5f, 0.5f}}};
+  } heights[] = {
+      {0.0f, {1.0f, 0.75f, 1.0f}},  {100.0f, {0.875f, 0.5f, 0.5f}},
+      {49.0f, {1.0f, 0.75f, 1.0f}}, {51.0f, {0.875f, 0.5f, 0.5f}},  // the eye is at 50
+  };
   float colour[4];
   for (const auto& h : heights) {
     cloud.SetObjectPosition(0, h.y, 7000);
@@ -455,6 +491,56 @@
   world::WrapRainParticle(stray, eye, ahead, wind, 0.0f);
   EXPECT_NEAR(stray.GetObjectPosition().z, -10.0f, 1e-4f);
   EXPECT_TRUE(std::isfinite(stray.GetObjectPosition().x));
+  // Round the eye, not round the origin.
+  stray.SetObjectPosition(148.0f, 64.0f, -256.0f);
+  world::WrapRainParticle(stray, Vec3{128.0f, 64.0f, -256.0f}, ahead, wind, 0.0f);
+  EXPECT_NEAR(stray.GetObjectPosition().x, 118.0f, 1e-3f);
+  EXPECT_NEAR(stray.GetObjectPosition().z, -256.0f, 1e-3f);
+}
+
+// A particle past any face of the cube comes back in by the opposite one,
+// wherever the eye stands and whichever level way it looks.
+TEST(WeatherParticles, WrapOnEveryAxisRoundAMovedAndTurnedCamera) {
+  const float fov = platform::kPi / 4.0f;
+  // The rain falls in a wind, the snow in still air.
+  const struct {
+    void (*step)(render::DisplayObject&, Vec3, Vec3, Vec3, float);
+    float fall;
+    Vec3 wind;
+  } kinds[] = {
+      {world::WrapRainParticle, 0.3f, {0.3f, 0.0f, 0.4f}},
+      {world::WrapSnowParticle, 0.045f, {0.0f, 0.0f, 0.0f}},
+  };
+  const struct {
+    Vec3 eye, ahead;
+  } cameras[] = {
+      {{0, 0, 0}, {0.0f, 0.0f, 1.0f}},
+      {{0, 0, 0}, {-1.0f, 0.0f, 0.0f}},
+      {{128, 64, -256}, {1.0f, 0.0f, 0.0f}},
+      {{128, 64, -256}, {0.6f, 0.0f, 0.8f}},
+  };
+  // Places from the cube's centre; the fall comes off `want` as well.
+  const struct {
+    Vec3 at, want;
+  } cases[] = {
+      {{5, -5, 5}, {5, -5, 5}},   {{16, 0, 0}, {-14, 0, 0}}, {{-16, 0, 0}, {14, 0, 0}},
+      {{0, 16, 0}, {0, -14, 0}},  {{0, -16, 0}, {0, 14, 0}}, {{0, 0, 16}, {0, 0, -14}},
+      {{0, 0, -16}, {0, 0, 14}},  {{16, 16, -16}, {-14, -14, 14}},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& camera : cameras) {
+      const Vec3 centre{camera.eye.x + 10.0f * camera.ahead.x, camera.eye.y, camera.eye.z + 10.0f * camera.ahead.z};
+      for (const auto& c : cases) {
+        render::DisplayObject particle;
+        particle.SetObjectPosition(centre.x + c.at.x, centre.y + c.at.y, centre.z + c.at.z);
+        kind.step(particle, camera.eye, camera.ahead, kind.wind, fov);
+        Vec3 p = particle.GetObjectPosition();
+        EXPECT_NEAR(p.x - centre.x, c.want.x, 1e-3f) << kind.fall << " " << c.at.x << " " << centre.x;
+        EXPECT_NEAR(p.y - centre.y, c.want.y - kind.fall, 1e-3f) << kind.fall << " " << c.at.y << " " << centre.y;
+        EXPECT_NEAR(p.z - centre.z, c.want.z, 1e-3f) << kind.fall << " " << c.at.z << " " << centre.z;
+      }
+    }
+  }
 }
 
 }  // namespace
